The facts about a mode's record are spread over separate switches in match_rules.cpp: which number of a play counts, how it is labelled, and which preference key and type hold the best. Reading and writing a record agree only because a comment asks for it. State these facts once per mode, so that they cannot drift apart. Labelling or storing a flip or destroy count must also stay defined at the edge of the int range and beyond, limited to what an int holds. Other values, labels, keys, stored types and the tie rule stay as they are.

Four functions describe a mode's record today, and each has its own switch on GameMode. PlayValue picks the field of PlayResult, ValueLabel picks the format, StoredBest picks the key and the getter, and KeepBest picks the key, the getter and the setter. To learn what the record of one mode is, I have to read four places and combine them.

The weakest point is the pair StoredBest and KeepBest. The comment above KeepBest says that each mode must use the same key and number type as in StoredBest, and nothing but that comment enforces it. The Preferences header says that a key holding another type reads as 0, 0.0f or an empty string. A mismatch would therefore compile and run, and the record would simply appear as zero.

The same repetition reaches into LevelProgress. It reads distance for racing, flips for flipping and score for destroy, which are the same choices that PlayValue makes. The offline play code compares PlayValue with the level target and also passes the running result to LevelProgress, so the bar and the win check should be based on one number. Today they are, but only because two switches happen to match.

There is also a defect in the numeric conversions. ValueLabel and KeepBest convert a count with a plain static_cast<int>, although TruncateToInt exists to cover NaN and floats outside the int range. If BestScore holds 2147483647, StoredBest turns it into the float 2147483648, because a float cannot represent the exact integer. ValueLabel then casts that float back to int, which is undefined behaviour in C++. The comments in saturating.h say that any 32-bit number can sit in a stored profile, so this input is worth handling.

I want one small constant per mode that holds the four facts: a function that takes the value from a PlayResult, a label function, the preference key and the stored type. PlayValue, ValueLabel, StoredBest and KeepBest then look up that constant and use the part they need. Since StoredBest and KeepBest read the same key and type, the rule in the comment becomes a property of the code, and that sentence of the comment can go.

For the stored type I reuse PrefType from the Preferences header instead of inventing a flag. It already names Float and Int, which are the two types that records use. It also has String, which no record uses, so the comment on the field says that only Float or Int is meant. StoredBest and KeepBest test for Float and treat the other case as Int.

The lookup from GameMode to its constant could be an array indexed by the enum value or searched in a loop. I prefer a single switch without a default label. Compilers can warn when such a switch misses an enumerator, which a table would not give me, and nothing depends on the order of rows. Four switches become one, and a new mode needs one new constant and one new case.

GameMode has int as its underlying type, so a number outside the four enumerators is representable. Today such a number gives 0.0f from PlayValue and StoredBest, an empty string from ValueLabel, and no write from KeepBest. The lookup returns a null pointer for it, and each of the four functions keeps its present answer. I do not want a dummy record here, because KeepBest would then need a key that it must never write.

I leave the coins and the level targets alone. They belong to the level and payout rules and are not part of a record, and pulling them into the same constant would make it a general bag of mode settings. LevelProgress keeps its switch as well, because the racing bar fills 2 units before the target while the other two divide by the target itself. Only its choice of the measured number moves to PlayValue, and survival still breaks out with a fraction of zero.

For ordinary input the results are identical. A racing play at distance 9 with a target of 20 gives 9 / 18 = 0.5 under the present lines, and PlayValue supplies the same 9, so it is still 0.5. A flipping value of 12.0f reads as "12" before and after. If the stored flipping record is 12 and the new value is 12.9f, both versions truncate to 12, find that 12 is not below 12, and write nothing.

The results differ only at the edge of the int range. With BestScore at 2147483647, the float 2147483648 now goes through TruncateToInt and reads as "2147483647" instead of being undefined. The limit in TruncateToInt starts at 2147483520, so that exact float, which a plain cast converts without trouble, is now also labelled and stored as 2147483647. One representable value at the very top moves by 127. I accept that in exchange for a single conversion rule, and no realistic flip or hit count comes near it.

KeepBest has to convert before it compares, as it does now for counts. Comparing the raw float with the stored int would make 12.9f beat 12 and then write 12 again. I convert once into a local, compare that with the stored int, and store the same local. For float records the comparison stays strictly less-than on the floats, so a tie writes nothing, and a NaN value compares false and is not stored either.

Two comments need attention besides the one above KeepBest. The opening comment says that the file has one switch per question on the game mode, which no longer holds for records, so it should describe both arrangements. The remark about to_string printing decimals for a float belongs next to the count label, where the conversion happens. The file also uses std::string and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

Tests should store a best for each mode in an in-memory Preferences through KeepBest and read it back through StoredBest, and also check the expected key directly with GetFloat or GetInt. A lower or equal value should leave the record alone. For the edge, I would set BestScore to 2147483647 and expect ValueLabel of StoredBest to give "2147483647", and I would pass 1e30f to KeepBest for destroy and expect 2147483647 under its key. One progress check for each of the modes with levels would confirm that the bar still follows the same number.

@@ -1,6 +1,7 @@
 /*
- * Turns a play's result into level progress, coins and stored records, with one switch per
- * question on the game mode. A level number gives a target, which the running result is measured
+ * Turns a play's result into level progress, coins and stored records. Targets and coins have one
+ * switch per question on the game mode; the record of a mode is described once, by a RecordRule
+ * that every record function reads. A level number gives a target, which the running result is measured
  * against. The finished result gives coins, and a single float that is labelled and compared with
  * the record. Nothing is held here between calls: records and levels live in the preferences
  * passed in, so a caller that needs the old record reads it before KeepBest overwrites it.
@@ -8,6 +9,8 @@
 #include "match/match_rules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/labels.h"
 #include "core/preference_keys.h"
@@ -25,6 +28,37 @@
   if (value >= 2147483520.0f) return 2147483647;
   if (value <= -2147483520.0f) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// The truncation drops the decimals that to_string would print for a float, as in "12.000000".
+std::string CountLabel(float value) { return std::to_string(TruncateToInt(value)); }
+
+// A mode's record: the number of a play that counts, how it reads, and where the best is stored.
+struct RecordRule {
+  float (*value)(const PlayResult&);
+  std::string (*label)(float);
+  std::string_view key;
+  PrefType type;  // Float or Int; no record is a String
+};
+
+constexpr RecordRule kRacingRecord{[](const PlayResult& r) { return r.distance; }, DistanceLabel,
+                                   keys::kBestDistance, PrefType::Float};
+constexpr RecordRule kFlippingRecord{[](const PlayResult& r) { return static_cast<float>(r.flips); }, CountLabel,
+                                     keys::kBestScore, PrefType::Int};
+constexpr RecordRule kSurvivalRecord{[](const PlayResult& r) { return r.seconds; }, ClockLabel,
+                                     keys::kBestTime, PrefType::Float};
+constexpr RecordRule kDestroyRecord{[](const PlayResult& r) { return static_cast<float>(r.score); }, CountLabel,
+                                    keys::kBestScoreGameplay4, PrefType::Int};
+
+// Null for a number that is none of the modes: it has no value, no label and no stored best.
+const RecordRule* RecordOf(GameMode mode) {
+  switch (mode) {
+    case GameMode::Racing: return &kRacingRecord;
+    case GameMode::Flipping: return &kFlippingRecord;
+    case GameMode::Survival: return &kSurvivalRecord;
+    case GameMode::Destroy: return &kDestroyRecord;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,9 +79,9 @@
   switch (mode) {
     // The bar fills 2 units before the road length, as the online track markers do; the
     // offline goal stands 2 beyond it (4 past a full bar), the online goal 2 before it.
-    case GameMode::Racing: fraction = sofar.distance / (target - 2.0f); break;
-    case GameMode::Flipping: fraction = static_cast<float>(sofar.flips) / target; break;
-    case GameMode::Destroy: fraction = static_cast<float>(sofar.score) / target; break;
+    case GameMode::Racing: fraction = PlayValue(mode, sofar) / (target - 2.0f); break;
+    case GameMode::Flipping:
+    case GameMode::Destroy: fraction = PlayValue(mode, sofar) / target; break;
     case GameMode::Survival: break;
   }
   // NaN (an unset target) reads as empty rather than poisoning the widget's layout.
@@ -76,54 +110,33 @@
 }
 
 float PlayValue(GameMode mode, const PlayResult& r) {
-  switch (mode) {
-    case GameMode::Racing: return r.distance;
-    case GameMode::Flipping: return static_cast<float>(r.flips);
-    case GameMode::Survival: return r.seconds;
-    case GameMode::Destroy: return static_cast<float>(r.score);
-  }
-  return 0.0f;
+  const RecordRule* record = RecordOf(mode);
+  return record ? record->value(r) : 0.0f;
 }
 
 std::string ValueLabel(GameMode mode, float value) {
-  switch (mode) {
-    case GameMode::Racing: return DistanceLabel(value);
-    case GameMode::Survival: return ClockLabel(value);
-    case GameMode::Flipping:
-    // The cast drops the decimals that to_string would print for a float, as in "12.000000".
-    case GameMode::Destroy: return std::to_string(static_cast<int>(value));
-  }
-  return {};
+  const RecordRule* record = RecordOf(mode);
+  return record ? record->label(value) : std::string{};
 }
 
 float StoredBest(const Preferences& prefs, GameMode mode) {
-  switch (mode) {
-    case GameMode::Racing: return prefs.GetFloat(keys::kBestDistance);
-    case GameMode::Flipping: return static_cast<float>(prefs.GetInt(keys::kBestScore));
-    case GameMode::Survival: return prefs.GetFloat(keys::kBestTime);
-    case GameMode::Destroy: return static_cast<float>(prefs.GetInt(keys::kBestScoreGameplay4));
-  }
-  return 0.0f;
+  const RecordRule* record = RecordOf(mode);
+  if (!record) return 0.0f;
+  if (record->type == PrefType::Float) return prefs.GetFloat(record->key);
+  return static_cast<float>(prefs.GetInt(record->key));
 }
 
-// Only a strictly greater value is written, so a tie leaves the record alone. Each mode must use
-// the same key and number type as in StoredBest.
+// Only a strictly greater value is written, so a tie leaves the record alone. A count is compared
+// as the whole number it would be stored as.
 void KeepBest(Preferences& prefs, GameMode mode, float value) {
-  switch (mode) {
-    case GameMode::Racing:
-      if (prefs.GetFloat(keys::kBestDistance) < value) prefs.SetFloat(keys::kBestDistance, value);
-      break;
-    case GameMode::Survival:
-      if (prefs.GetFloat(keys::kBestTime) < value) prefs.SetFloat(keys::kBestTime, value);
-      break;
-    case GameMode::Flipping:
-      if (prefs.GetInt(keys::kBestScore) < static_cast<int>(value)) prefs.SetInt(keys::kBestScore, static_cast<int>(value));
-      break;
-    case GameMode::Destroy:
-      if (prefs.GetInt(keys::kBestScoreGameplay4) < static_cast<int>(value))
-        prefs.SetInt(keys::kBestScoreGameplay4, static_cast<int>(value));
-      break;
+  const RecordRule* record = RecordOf(mode);
+  if (!record) return;
+  if (record->type == PrefType::Float) {
+    if (prefs.GetFloat(record->key) < value) prefs.SetFloat(record->key, value);
+    return;
   }
+  const int count = TruncateToInt(value);
+  if (prefs.GetInt(record->key) < count) prefs.SetInt(record->key, count);
 }
 
 // Two lookups: the stored menu mode picks the key that holds that mode's level.
